When a key is pressed while a node holds the keyboard and is released while the dispatcher is switched off, that key stops working for one press. After the dispatcher is on again and no grab is active, the next press and release of the key reach no listener. A player who confirms a form with Enter just before a scene change then has to press Enter twice on the next screen. That next press should be heard as usual. Listeners must still hear nothing while the dispatcher is off. The input hook should see this release, so that a replay behaves like the recorded run.

The dispatcher keeps keys that went down during a keyboard grab in `heldInGrab_`. While a key is in that list and no grab is active, `pressKey` treats a further press as a repeat of the old one and returns without dispatching. That is correct as long as the key is physically down. It relies on `releaseKey` taking the key out of the list when it goes up.

That removal does not happen while the dispatcher is off. `accepts` has no case for `KeyReleased`, so the event falls to `default: return enabled_;` and is refused. `releaseKey` could not help either, because it returns on `!enabled_` before it looks at `heldInGrab_`, so a release passed straight to `deliver` is lost in the same way. The dispatcher is meant to be off during scene transitions, and a form that closes on Enter can easily start one, so a release in that window is an ordinary event.

Take Enter pressed in a form that holds the grab. `heldInGrab_` becomes {Enter}, the form closes, and `setEnabled(false)` runs. The player lets go, and `accepts` returns false, so the list is still {Enter}. After `setEnabled(true)` the player presses Enter again: `grabbed` is false, `held` is true, and `pressKey` returns. The release that follows finally erases the key but also returns early, because `pressedInGrab` is true and `activeGrab()` is null. Only the press after that is heard. With the new lines, the release during the off period is accepted and erases Enter, then `releaseKey` returns because `enabled_` is false. The next press finds `held` false and goes to `dispatchKey` with `grabbed` false.

The simplest alternative is to empty `heldInGrab_` when the dispatcher is switched off. That would break the case the list exists for: if the player keeps Enter down through the whole transition, its repeats and its release would then reach the new scene's listeners, although the press belonged to the form. The key has to be forgotten when it goes up, not when input is switched off, so the fix belongs on the release path.

Within that path I could also erase the key quietly before the hook is asked. I prefer to let `accepts` pass the event, because the hook is how a run is recorded, and `RunPlayback` feeds recorded input back through `deliver`. If the hook never saw this release, a replay would keep Enter in `heldInGrab_` and drop a press that the live run had heard. The touch cases in `accepts` already follow the same idea: an end or a cancel is accepted for an id that is down, whatever `enabled_` says. A hook that returns false still keeps the release from being delivered, as it does for any other event.

The exception stays narrow. Releasing Space while the dispatcher is off, when Space is not in `heldInGrab_`, gives false in `accepts` both before and after, so neither the hook nor the listeners learn of it. In `releaseKey` the erase moves ahead of the `enabled_` check, but the check still stands before any dispatch, so no listener is called while input is off. `std::erase` returns the number of elements removed, which gives `pressedInGrab` directly.

`accepts` and `pressKey` now ask the same question about the list, so a small file-local helper answers it for both. It takes the vector as a parameter and therefore needs no declaration in the class. The comments above `accepts` and `pressKey` should mention the off period, since both explain when a release counts. The class comment tells hook owners that nothing passes while the dispatcher is off, and that sentence will want a qualifier for this one release.

A test should press Enter under a grab, release the grab, switch the dispatcher off, release Enter, switch it on, and expect a plain keyboard listener to hear the next press exactly once. It should also check that the listener hears nothing during the off period and that a hook sees the release. A second case should keep Enter down across the off period and expect both the repeat and the later release to stay silent. A third should release a key that was never pressed in a grab while the dispatcher is off, and expect the hook not to be called.

@@ -17,6 +17,15 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether key is among keys. Asked of the keys pressed during a keyboard grab and not yet released.
+bool holds(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
@@ -195,12 +204,16 @@
 
 // Moves, ends and cancels count only for an id that is down, so a stray one is dropped before the
 // hook sees it. Ends and cancels do not depend on enabled_, which lets a touch always be closed.
+// Nor does the release of a key pressed during a grab: releaseKey must forget that key even while
+// the dispatcher is off. The hook sees this release too, so that a recording contains it and a
+// replay forgets the key at the same point. Any other release is dropped while off.
 bool EventDispatcher::accepts(const InputEvent& event) const {
     switch (event.kind) {
         case InputEvent::Kind::TouchBegan: return enabled_;
         case InputEvent::Kind::TouchMoved: return enabled_ && touches_.count(event.id) > 0;
         case InputEvent::Kind::TouchEnded:
         case InputEvent::Kind::TouchCancelled: return touches_.count(event.id) > 0;
+        case InputEvent::Kind::KeyReleased: return enabled_ || holds(heldInGrab_, event.key);
         default: return enabled_;
     }
 }
@@ -309,12 +322,13 @@
 }
 
 // heldInGrab_ remembers keys that went down during a grab. If Enter is pressed in a form that then
-// closes, its repeats stop here and its release stops in releaseKey, which also forgets the key;
-// the next press of Enter is heard as usual.
+// closes, its repeats stop here and its release stops in releaseKey, which also forgets the key,
+// even if the dispatcher has been switched off in between; the next press of Enter is heard as
+// usual.
 void EventDispatcher::pressKey(KeyCode key) {
     if (!enabled_) return;
     const bool grabbed = activeGrab() != nullptr;
-    const bool held = std::find(heldInGrab_.begin(), heldInGrab_.end(), key) != heldInGrab_.end();
+    const bool held = holds(heldInGrab_, key);
     // A key still held down from the grab repeats into nothing once the grab is over.
     if (held && !grabbed) return;
     // Key repeats during the grab do not add the key again, so a single erase on release is
@@ -324,10 +338,11 @@
 }
 
 void EventDispatcher::releaseKey(KeyCode key) {
+    // The key is forgotten before enabled_ is checked, because it is up whether or not a listener
+    // may hear of it. If it stayed in the list, pressKey would take its next press for a repeat
+    // and drop it.
+    const bool pressedInGrab = std::erase(heldInGrab_, key) > 0;
     if (!enabled_) return;
-    auto held = std::find(heldInGrab_.begin(), heldInGrab_.end(), key);
-    const bool pressedInGrab = held != heldInGrab_.end();
-    if (pressedInGrab) heldInGrab_.erase(held);
     // Released after the form that took its press went: it reaches nobody.
     if (pressedInGrab && !activeGrab()) return;
     // A key pressed before the grab but released during it also goes only to the grabbing node's
